In the DetalheEmpenho declaration, the expression for TIPOEMPENHO repeats the COVID-source test in three of its branches, so the rule that picks between codes 1 to 3 and 4 to 6 has to be pieced together. The join behind that test sits far from the comment that explains it, and three court flags each spell out the same fixed "N". Make the declaration state each of these once, with its explanation beside it, so that a change to the court's codes is safe to make. The rows and the file written must stay exactly as they are.

The query computes TIPOEMPENHO with a single searched CASE. Its first three branches each test V.VINCODIGO IS NOT NULL together with one value of P.TPEM, and give 4 for 'OR', 5 for 'GL' and 6 for 'ES'. The last two branches look only at P.TPEM and give 2 for 'GL' and 3 for 'ES', and the ELSE gives 1. So there are really two small code tables, one for a COVID source and one for any other source, but they are flattened into one list whose meaning depends on the order of the branches.

The order matters because the branch for plain 'GL' is correct only when the COVID branch for 'GL' has already failed. Someone who changes a code, or moves a branch, has to keep that dependency in mind. The alias V that the test relies on comes from a derived table joined further down in a separate literal, while the comment about the pandemic filter and the distinct list stands above the whole declaration. The explanation, the join and the test are therefore in three different spots.

I put the COVID question on the outside and ask it once. When V.VINCODIGO is not null, an inner CASE on P.TPEM gives 4, 5 or 6. Otherwise a second inner CASE gives 2, 3 or 1. The expression becomes the constant kTipoEmpenho and the join becomes kFonteCovid, which sits directly under the existing comment. The query then concatenates them, just as it already does with kEmpenhoFichaEntidade and kOrcamentario. I leave the alias AS TIPOEMPENHO in the query itself, so that the select list still shows every column it produces.

The detail that is easy to lose is a commitment with a COVID source whose P.TPEM is none of the three known values, or is NULL. Today none of the first five branches match it, so it falls through to the ELSE and gets 1, not a COVID code. The inner COVID table therefore needs its own ELSE 1. Without it the result would be NULL and the field would no longer carry the 1 it carries today.

Two inputs show the equivalence. For a COVID source with P.TPEM = 'GL', the present CASE fails the 'OR' branch, matches the second one and gives 5; the nested form enters the COVID table and also gives 5. For a COVID source with P.TPEM = 'XX', the present form reaches the ELSE and gives 1, and the nested form takes the inner ELSE and gives 1 as well. With no COVID source, 'GL' gives 2 and 'OR' gives 1 in both forms.

I considered arithmetic instead: a base code from P.TPEM plus 3 when the source is a COVID one. It is shorter, but it needs an extra guard so that an unknown P.TPEM does not become 4, and it hides the codes 4, 5 and 6 from anyone who searches for them. I also considered selecting P.TPEM and V.VINCODIGO raw and choosing the code in a field function. That would alter the grouping, since two different unknown values that both map to 1 today could then end up in separate groups. Keeping the expression in SQL avoids that question.

The column has to keep its place, because GROUP BY refers to positions 1 to 26 and ORDER BY to positions 3 and 2. TIPOEMPENHO stays between HISTORICO and AFETOU_PAT, and no column appears or disappears, so those lists remain correct as they are. The joins also keep their order, with DESFOR first and the COVID sources after it. DISTINCT stays inside the derived table, because it is what prevents two matching rows of one source from doubling the sums. The query text that reaches the server does differ inside the CASE, so anything that compares that text literally would notice, although the rows it returns are the same.

In the field list, stAdiantamento, stDespesaPessoal and stEmergencia are each written as Bruto with fixo("N"). A small helper, sempreNao, says once that this file always answers "N" to such a flag, and the three fields then carry only their names. I keep stAfetaPatrimonio out of it, because its value comes from AFETOU_PAT and can be "S". The other fixed fields hold codes such as "2" rather than an answer, so they do not belong in the helper either.

A test should pin the code for each of 'OR', 'GL', 'ES' and one unknown P.TPEM, with and without a COVID source, which means 4, 5, 6, 1 and 1, 2, 3, 1 respectively. One more case should give a source two VINCODIGO rows that both match the filter, and check that SALDO_EMPENHADO_ANT is not doubled. Finally, a check that the three flags still come out as "N" in their present positions covers the field list.

@@ -14,6 +14,24 @@
 
 // A source whose standard filter names the pandemic makes the commitment a COVID one; the
 // distinct list keeps two such rows of one source from doubling the sums.
+constexpr const char* kFonteCovid =
+    " LEFT JOIN (SELECT DISTINCT VINGRUPO, VINCODIGO FROM VINCODIGO"
+    "  WHERE FILTROPADRAO LIKE '%COVID19%') V"
+    "  ON V.VINGRUPO = P.VINGRUPO AND V.VINCODIGO = P.VINCODIGO";
+
+// The court's kind of commitment, read with kFonteCovid: 4, 5 and 6 are the kinds 'OR', 'GL'
+// and 'ES' of a COVID source; 1, 2 and 3 the same kinds of any other. A kind outside the
+// three is 1, whatever the source.
+constexpr const char* kTipoEmpenho =
+    " CASE WHEN V.VINCODIGO IS NOT NULL"
+    "  THEN CASE P.TPEM WHEN 'OR' THEN 4 WHEN 'GL' THEN 5 WHEN 'ES' THEN 6 ELSE 1 END"
+    "  ELSE CASE P.TPEM WHEN 'GL' THEN 2 WHEN 'ES' THEN 3 ELSE 1 END END";
+
+// A flag of the court's table that this file always answers "N".
+Campo sempreNao(std::string_view nome) {
+    return Bruto(nome, fixo("N"));
+}
+
 const bool registrado = registrarLayout({
     .nome = "DetalheEmpenho",
     .legenda = QStringLiteral("Detalhe Empenho"),
@@ -23,19 +41,16 @@
             " F.INSMF, P.CODIF, P.VINCODIGO AS FONTE, D.COMPFR_STN, P.CATEGORIA, P.GRUPO,"
             " P.MODALIDADE, P.ELEMENTO, P.DESDOBRO, P.SUBDESDOBRO AS DETALHE, D.PODER,"
             " D.ORGAO, D.UNIDADE, D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV,"
-            " SUBSTRING(P.PRODU FROM 1 FOR 255) AS HISTORICO,"
-            " CASE WHEN V.VINCODIGO IS NOT NULL AND P.TPEM = 'OR' THEN 4"
-            "  WHEN V.VINCODIGO IS NOT NULL AND P.TPEM = 'GL' THEN 5"
-            "  WHEN V.VINCODIGO IS NOT NULL AND P.TPEM = 'ES' THEN 6"
-            "  WHEN P.TPEM = 'GL' THEN 2 WHEN P.TPEM = 'ES' THEN 3 ELSE 1 END AS TIPOEMPENHO,"
-            " CASE WHEN P.ELEMENTO IN ('71', '91') THEN 'S' ELSE 'N' END AS AFETOU_PAT,"
-            " EXTRACT(MONTH FROM P.DATAE) AS MESCOMPETENCIA,"
-            " SUM(P.VADEM) AS VADEM, SUM(P.VADEM) + SUM(P.SATUA) AS SALDO_EMPENHADO_ANT") +
+            " SUBSTRING(P.PRODU FROM 1 FOR 255) AS HISTORICO,") +
+        kTipoEmpenho +
+        " AS TIPOEMPENHO,"
+        " CASE WHEN P.ELEMENTO IN ('71', '91') THEN 'S' ELSE 'N' END AS AFETOU_PAT,"
+        " EXTRACT(MONTH FROM P.DATAE) AS MESCOMPETENCIA,"
+        " SUM(P.VADEM) AS VADEM, SUM(P.VADEM) + SUM(P.SATUA) AS SALDO_EMPENHADO_ANT" +
         kEmpenhoFichaEntidade +
-        " INNER JOIN DESFOR F ON F.CODIF = P.CODIF"
-        " LEFT JOIN (SELECT DISTINCT VINGRUPO, VINCODIGO FROM VINCODIGO"
-        "  WHERE FILTROPADRAO LIKE '%COVID19%') V"
-        "  ON V.VINGRUPO = P.VINGRUPO AND V.VINCODIGO = P.VINCODIGO WHERE" +
+        " INNER JOIN DESFOR F ON F.CODIF = P.CODIF" +
+        kFonteCovid +
+        " WHERE" +
         kOrcamentario + " AND P.VADEM > 0 AND" + kEmpenhoDoMes +
         " GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,"
         " 22, 23, 24, 25, 26 ORDER BY 3, 2",
@@ -69,11 +84,11 @@
             S("nrDocumentoAutorizador", 15, autorizadorDaFicha),
             S("dsHistorico", 1000, "HISTORICO"),
             S("tpEmpenho", 1, "TIPOEMPENHO"),
-            Bruto("stAdiantamento", fixo("N")),
+            sempreNao("stAdiantamento"),
             S("stAfetaPatrimonio", 1, "AFETOU_PAT"),
             V("vlSaldoEmpenhadoAnterior", 16, "SALDO_EMPENHADO_ANT"),
-            Bruto("stDespesaPessoal", fixo("N")),
-            Bruto("stEmergencia", fixo("N")),
+            sempreNao("stDespesaPessoal"),
+            sempreNao("stEmergencia"),
             N("nrMesCompetencia", 1, "MESCOMPETENCIA"),
             N("nrAnoCompetencia", 1, "ANOEMP"),
         },
